The on-screen colour test for panel hosts looks at the screen once, right after a forced refresh of the whole frame. Nothing checks that a child panel changing later gets painted by itself, so a stale child, or a stale patch left in its parent, would pass unnoticed. Extend the test so that, with no further refresh of the frame, a child panel that takes a new colour, moves inside its parent, is hidden and is shown again appears correctly on the screen, and the parent shows where the child no longer is. Keep the present colour checks.

The test builds a striped panel, a yellow parent host and a cyan child inside the parent. It then calls `frame->Refresh()` and `frame->Update()`, pumps events for 200 ms and takes one screen shot. Every colour it compares comes from that single picture. That shows a full paint puts the colours in the right places, but it says nothing about what happens when one panel changes afterwards.

The forced refresh is what hides the gap. It invalidates the whole frame, so a panel whose own `Refresh()` never reached its host would still look right in the shot. In normal use a panel changes alone: it gets new content, is moved by a layout, or is hidden. According to its header, `tarv_panel_host` keeps a copy of the panel's picture and sends only what changed to the screen. Stale pixels are the natural way for such a design to fail, and only a second look at the screen can catch them.

The test panel cannot change today. `plain_panel` holds `color_` privately and `render` clears the surface with it, so the colour stays as constructed. I give it a `set_color` that stores the new colour and calls `Refresh()`, which the base class declares as scheduling a paint. Putting the call inside the setter makes it behave like a real panel that asks for its own repaint. I also need a pointer to the child core, because at present the child is created inline inside the host's constructor call and no name refers to it.

I considered a separate test with its own frame. It would need the same frame, parent, child, probe type and colour comparison, so most of it would be repetition. The existing test already ends in exactly the state from which I want to start, a fully painted parent and child, so continuing from there is shorter and makes the sequence clear. The cost is that a failure in a late step depends on the earlier steps, and a trace naming the step makes that easy to read.

The comparison loop becomes a lambda, `expect_colours`, that takes a list of probes, and the present table is passed to it first. That table keeps its seven points and expected colours, and each point still gets its `SCOPED_TRACE` and three channel comparisons. A second lambda, `expect_after`, names the step, pumps events for 400 ms, takes a new shot, asserts that it is valid and then calls the first lambda. `shot` therefore loses its `const`. The `at` helper has to read `shot` by reference for the new picture to be used; it probably does, and I need to confirm that.

The coordinates need care. The parent host sits at (10, 60) and is 120 by 80, so it covers x 10 to 129 and y 60 to 139 in the frame. The child starts at (20, 20) in the parent with size 40 by 30, which is x 30 to 69 and y 80 to 109 in the frame. Moving it to (70, 40) with the same size puts it at x 80 to 119 and y 100 to 129. The two boxes do not overlap and both lie inside the parent, so a point in the old box must turn yellow after the move.

Take the point (45, 95). Under the present lines it is read once and must be cyan. Under the new lines it is cyan in the first picture, magenta after `set_color(color_magenta)`, and yellow once the child has moved, because only the parent is left there. If the host ignored the child's request for a paint, the second reading would still be cyan and the red and green comparisons would both fail.

The point (100, 115) covers the other half. It lies in the child's new box, so it is magenta after the move, yellow after `Show(false)` and magenta again after `Show(true)`. The hide step checks that the parent fills the uncovered area, and the show step checks that the child returns in its current colour and at its current place. At each later step I also probe a parent point the child does not cover, either (120, 90) or the child's first box, so a child painted too large or in the wrong place is noticed.

None of the later steps may call `Refresh()` or `Update()` on the frame, since that would bring back the blind spot. The wait has to be long enough for the toolkit to lay out and paint, and 400 ms per step adds 1.6 seconds of waiting over the four steps, plus the four extra screen shots. I accept that for a test that already depends on a real display, because a shorter wait risks reading the screen too early.

The two comments that describe the old scope need to change with the code. The one above the test should mention the later changes, and the one about the child's box should say that it is where the child starts. The expectations rest on what the window headers promise and on the geometry and hiding that the core already passes to its host, so I expect the program to meet them as it stands.

@@ -267,6 +267,12 @@
     }
     void update_content(bool) override {}
     void render(tarv_bitmap& s) override { s.Clear(color_); }
+    // Like a panel with new content: takes the colour and schedules its own paint.
+    void set_color(const tarv_color& color)
+    {
+        color_ = color;
+        Refresh();
+    }
 
 private:
     tarv_color color_;
@@ -276,15 +282,17 @@
 
 // A panel reaches the screen with its colours in place; a panel whose
 // child panels cover part of it still shows everywhere else, and the child
-// shows over it.
+// shows over it. When the child later changes colour, moves, is hidden or is
+// shown again, the screen follows without a refresh of the frame.
 TEST(WxPanelHost, PaintedColoursReachTheScreen)
 {
     tarv_frame* frame = new tarv_frame(nullptr, wxID_ANY, "Karthem", wxPoint(0, 0), wxSize(320, 220));
     new tarv_panel_host(frame, new striped_panel(10, 10, 90, 30), true);
     auto* parent = new tarv_panel_host(frame, new plain_panel(10, 60, 120, 80, color_yellow), true);
-    // The child's position is relative to its parent host, so in the frame it covers x 30..69 and
-    // y 80..109; the probes below sit inside and around that box.
-    new tarv_panel_host(parent, new plain_panel(20, 20, 40, 30, color_cyan), true);
+    // The child's position is relative to its parent host, so in the frame it starts out covering
+    // x 30..69 and y 80..109; the first probes below sit inside and around that box.
+    auto* child = new plain_panel(20, 20, 40, 30, color_cyan);
+    new tarv_panel_host(parent, child, true);
     frame->Show();
     // Events are pumped before and after the forced refresh so that every host has painted before
     // the screen is captured.
@@ -292,7 +300,7 @@
     frame->Refresh();
     frame->Update();
     pump_events(200);
-    const wxImage shot = screen_shot();
+    wxImage shot = screen_shot();  // taken anew after each later change
     ASSERT_TRUE(shot.IsOk()) << "no screen shot (ImageMagick's import)";
     // Probe points are given in frame client coordinates and moved to screen coordinates through
     // this origin.
@@ -306,7 +314,7 @@
         int x, y;
         tarv_color expected;
     };
-    const probe probes[] = {
+    const std::vector<probe> at_first = {
         {"red stripe", 15, 25, color_red},
         {"green stripe", 55, 25, color_green},
         {"blue stripe", 95, 25, color_blue},
@@ -315,13 +323,34 @@
         {"parent, right of the child", 120, 90, color_yellow},
         {"child", 45, 95, color_cyan},
     };
-    for (const probe& p : probes) {
-        SCOPED_TRACE(p.where);
-        const tarv_color seen = at(p.x, p.y);
-        EXPECT_EQ(seen.red, p.expected.red);
-        EXPECT_EQ(seen.green, p.expected.green);
-        EXPECT_EQ(seen.blue, p.expected.blue);
-    }
+    auto expect_colours = [&](const std::vector<probe>& probes) {
+        for (const probe& p : probes) {
+            SCOPED_TRACE(p.where);
+            const tarv_color seen = at(p.x, p.y);
+            EXPECT_EQ(seen.red, p.expected.red);
+            EXPECT_EQ(seen.green, p.expected.green);
+            EXPECT_EQ(seen.blue, p.expected.blue);
+        }
+    };
+    expect_colours(at_first);
+
+    // From here on the frame is not refreshed: each change has to bring its own paints.
+    auto expect_after = [&](const char* change, const std::vector<probe>& probes) {
+        SCOPED_TRACE(change);
+        pump_events(400);
+        shot = screen_shot();
+        ASSERT_TRUE(shot.IsOk()) << "no screen shot (ImageMagick's import)";
+        expect_colours(probes);
+    };
+    child->set_color(color_magenta);
+    expect_after("recoloured", {{"child", 45, 95, color_magenta}, {"parent", 120, 90, color_yellow}});
+    // The move takes the child to x 80..119 and y 100..129 in the frame, clear of its first box.
+    child->set_geometry(70, 40, 40, 30);
+    expect_after("moved", {{"child", 100, 115, color_magenta}, {"child's first box", 45, 95, color_yellow}});
+    child->Show(false);
+    expect_after("hidden", {{"under the child", 100, 115, color_yellow}, {"parent", 120, 90, color_yellow}});
+    child->Show(true);
+    expect_after("shown again", {{"child", 100, 115, color_magenta}, {"child's first box", 45, 95, color_yellow}});
     frame->Destroy();
     pump_events(50);
 }
